What the program knows about a family column is spread over separate hand-kept lists in FamilyStore: the column order, the captions, and the columns copied into the members. The three item captions are spelled out once more. If a new column is forgotten in one list, nothing complains: it shows its raw name, or its value never reaches the members. Each column should be declared in one place, with its caption and its counterpart in the members' table, and those lists should follow from it. Column order, captions and copied values must stay as they are today.

Three structures describe the same family columns today. `columns()` builds a `QStringList` of 18 names, `caption()` keeps a `QHash` from lower-case names to captions, and `kCopied` pairs person columns with family columns for the copy into the members. On top of that, `itemTypeCaptions()` repeats three of the captions as literals. Nothing ties these lists to each other, so they agree only because somebody has kept them in step by hand.

The cost appears when a column is added. If it goes into `columns()` but not into the hash, `captions.value(column.toLower(), column)` falls back to the column name, so a message shows something like F_SRprice instead of 月均收入. If it is left out of `kCopied`, the copy simply does not set it in ZuZav. Neither mistake fails to compile, and neither raises an error at run time.

There is already a case where the lists differ and the code does not say so. F_flag is in `columns()` and has the caption 停用, but `kCopied` has no pair for it. A reader has to compare two lists of different shape to notice that, and then cannot tell whether it is a rule or an oversight. I keep the behaviour, but I want it written next to the column itself.

The program already has a model for this. `ColumnCatalogue` declares each resident column once, with its name, caption and uses, and derives the other lists from it. I follow the same idea on a small scale: a `FamilyColumn` struct with `name`, `caption` and `person`, and one constant array `kColumns` in table order. The `person` member is the ZuZav column that receives the value, or `nullptr` where the copy leaves the members alone.

I considered taking the captions from `ColumnCatalogue::residentCaption()` instead. That function answers for the people's table, and the names do not line up: the family's F_memo1 goes into the member's F_memo2, so a lookup by the family's name would ask about a different column. The wording for people may also differ from the wording for families. The family's captions therefore belong with the family's columns.

Another way is to leave the lists alone and let a test compare them. That would find a forgotten entry, but the next person would still write every column three times, and the test would need an exception for F_flag. With one array, a row cannot omit its caption or its person column without that being visible in the row itself.

I leave `kFieldColumns` as it is. It is a selection of seven columns in an order of its own: F_JTphone comes before F_JTaddress there, while `columns()` has the address first. The filter captions that go with it probably have their own wording too, so deriving them could change what the clerk reads. `kItemColumns` also stays, because it is indexed by item type and not by column.

`columns()` must still return a reference to a list that lives as long as the program, because its declaration promises `const QStringList &`. I keep the function-local static and fill it once from `kColumns` in an immediately invoked lambda. The order of the array is the order of the present list, from F_HKcode to F_YFflag, so the comment about `load()` and `save()` using that order stays true.

`caption()` needs care with F_code. It has the caption 编号 today, but it is not in `columns()`, and it must not get there, because those names go into the insert and update columns. It therefore stays a separate case ahead of the loop. The comparison uses `Qt::CaseInsensitive`, so F_SRprice and f_srprice both still find 月均收入, and an unknown name is still returned unchanged. A scan of 18 short names is cheap enough that the hash is not worth keeping, and the `QHash` include goes with it.

`itemTypeCaptions()` can ask `caption()` for each entry of `kItemColumns`. Today it returns 户籍状况, 经济状况 and 住所类型 as literals. F_HJstatus, F_JJstatus and F_ZStype carry exactly those captions, so the new loop returns the same three texts in the same order. The item panel fills its type box from this list, so the order matters as much as the wording.

In the copy, the loop over `kCopied` becomes a loop over `kColumns` that skips rows without a `person`. Take F_memo1 with the value "独居". Today the pair { "F_memo2", "F_memo1" } produces the assignment `F_memo2 = :memo2` and binds "独居" to memo2. The new row has `name` F_memo1 and `person` F_memo2, so it produces the same assignment and the same binding. For F_flag, today there is no pair, and in the new array its `person` is null, so neither version touches the member's mark.

One detail of the SQL text does change. `kCopied` lists F_memo2 last, while F_memo1 comes before the flags in the column order, so the assignment to F_memo2 moves ahead of F_JSflag. The parameters are bound by name from a `QVariantMap`, and every assignment takes a parameter and not another column, so the position within the set list has no effect on the stored values.

The captions become plain `const char *` members, so they have to be turned into `QString` with `QString::fromUtf8()`. `QLatin1String` would garble the Chinese text. The column names are pure ASCII and keep using `QLatin1String`, as the surrounding code does. The array holds only literals and null pointers, so it is constant-initialised and is ready whenever `columns()` or `caption()` is first called.

A test should pin the results and not the array. It should compare `columns()` with the full list of 18 names and check that `caption()` differs from the name for every one of them. It should also cover F_code, a lower-case name and an unknown name, as well as the three item captions in order. One more case should save a family with the copy switched on and check that the remark lands in the member's F_memo2 while the member's F_flag keeps its value.

@@ -4,7 +4,8 @@
  * tables. load() and save() move a Family in and out of the table: save() checks lengths, a
  * concurrent change and a duplicate book number before writing, and can copy the family's columns
  * to its members. remove() deletes a family and clears its members' ties in one transaction.
- * columns() fixes the column order that load() indexes by and save() names its parameters from,
+ * kColumns declares each family column once, with its caption and the person column the copy
+ * writes; columns() gives the order that load() indexes by and save() names its parameters from,
  * and written() normalises each value save() writes.
  */
 #include "families/FamilyStore.h"
@@ -18,7 +19,6 @@
 #include "register/ResidentStore.h"
 #include "widgets/Messages.h"
 
-#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -40,12 +40,36 @@
 const char *const kFieldColumns[]
     = { "F_HKcode", "F_HZname", "F_LDcode", "F_HScode", "F_JTphone", "F_JTaddress", "F_memo1" };
 
-// What the copy into the members writes: person column <- family column.
-const char *const kCopied[][2] = { { "F_HKcode", "F_HKcode" }, { "F_HZname", "F_HZname" }, { "F_LDcode", "F_LDcode" },
-    { "F_HScode", "F_HScode" }, { "F_HJstatus", "F_HJstatus" }, { "F_JTaddress", "F_JTaddress" },
-    { "F_JTphone", "F_JTphone" }, { "F_Znum", "F_Znum" }, { "F_Nnum", "F_Nnum" }, { "F_Fnum", "F_Fnum" },
-    { "F_SRprice", "F_SRprice" }, { "F_JJstatus", "F_JJstatus" }, { "F_ZStype", "F_ZStype" },
-    { "F_JSflag", "F_JSflag" }, { "F_DBflag", "F_DBflag" }, { "F_YFflag", "F_YFflag" }, { "F_memo2", "F_memo1" } };
+// One column of a family besides F_ID and F_code.
+struct FamilyColumn
+{
+    const char *name;
+    const char *caption; // UTF-8
+    const char *person; // the ZuZav column the copy into the members writes; null: not copied
+};
+
+// Every such column, declared once and in the table's order: columns(), caption() and the copy
+// into the members all derive from it.
+const FamilyColumn kColumns[] = {
+    { "F_HKcode", "户口簿号", "F_HKcode" },
+    { "F_HZname", "户主姓名", "F_HZname" },
+    { "F_LDcode", "楼(幢)号", "F_LDcode" },
+    { "F_HScode", "户(室)号", "F_HScode" },
+    { "F_HJstatus", "户籍状况", "F_HJstatus" },
+    { "F_JTaddress", "家庭地址", "F_JTaddress" },
+    { "F_JTphone", "联系电话", "F_JTphone" },
+    { "F_Znum", "总人数", "F_Znum" },
+    { "F_Nnum", "男人数", "F_Nnum" },
+    { "F_Fnum", "女人数", "F_Fnum" },
+    { "F_SRprice", "月均收入", "F_SRprice" },
+    { "F_JJstatus", "经济状况", "F_JJstatus" },
+    { "F_ZStype", "住所类型", "F_ZStype" },
+    { "F_memo1", "备注信息", "F_memo2" },
+    { "F_flag", "停用", nullptr }, // the members keep their own mark
+    { "F_JSflag", "军属", "F_JSflag" },
+    { "F_DBflag", "低保户", "F_DBflag" },
+    { "F_YFflag", "优抚对象", "F_YFflag" },
+};
 
 // A column counts as text when the schema gives it a text size greater than zero.
 bool isText(const QString &column)
@@ -85,41 +109,35 @@
 // it; parameters drop the F_ prefix, so F_HZname binds as :HZname.
 const QStringList &FamilyStore::columns()
 {
-    static const QStringList c = { QStringLiteral("F_HKcode"), QStringLiteral("F_HZname"), QStringLiteral("F_LDcode"),
-        QStringLiteral("F_HScode"), QStringLiteral("F_HJstatus"), QStringLiteral("F_JTaddress"),
-        QStringLiteral("F_JTphone"), QStringLiteral("F_Znum"), QStringLiteral("F_Nnum"), QStringLiteral("F_Fnum"),
-        QStringLiteral("F_SRprice"), QStringLiteral("F_JJstatus"), QStringLiteral("F_ZStype"),
-        QStringLiteral("F_memo1"), QStringLiteral("F_flag"), QStringLiteral("F_JSflag"), QStringLiteral("F_DBflag"),
-        QStringLiteral("F_YFflag") };
+    static const QStringList c = [] {
+        QStringList names;
+        for (const FamilyColumn &column : kColumns)
+            names << QLatin1String(column.name);
+        return names;
+    }();
     return c;
 }
 
 QString FamilyStore::caption(const QString &column)
 {
-    static const QHash<QString, QString> captions = { { QStringLiteral("f_code"), QStringLiteral("编号") },
-        { QStringLiteral("f_hkcode"), QStringLiteral("户口簿号") },
-        { QStringLiteral("f_hzname"), QStringLiteral("户主姓名") },
-        { QStringLiteral("f_ldcode"), QStringLiteral("楼(幢)号") },
-        { QStringLiteral("f_hscode"), QStringLiteral("户(室)号") },
-        { QStringLiteral("f_hjstatus"), QStringLiteral("户籍状况") },
-        { QStringLiteral("f_jtaddress"), QStringLiteral("家庭地址") },
-        { QStringLiteral("f_jtphone"), QStringLiteral("联系电话") },
-        { QStringLiteral("f_znum"), QStringLiteral("总人数") }, { QStringLiteral("f_nnum"), QStringLiteral("男人数") },
-        { QStringLiteral("f_fnum"), QStringLiteral("女人数") },
-        { QStringLiteral("f_srprice"), QStringLiteral("月均收入") },
-        { QStringLiteral("f_jjstatus"), QStringLiteral("经济状况") },
-        { QStringLiteral("f_zstype"), QStringLiteral("住所类型") },
-        { QStringLiteral("f_memo1"), QStringLiteral("备注信息") }, { QStringLiteral("f_flag"), QStringLiteral("停用") },
-        { QStringLiteral("f_jsflag"), QStringLiteral("军属") },
-        { QStringLiteral("f_dbflag"), QStringLiteral("低保户") },
-        { QStringLiteral("f_yfflag"), QStringLiteral("优抚对象") } };
+    // The family number has a caption but is no entry of kColumns, whose columns save() writes
+    // from the family's values.
+    if (column.compare(QLatin1String("F_code"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("编号");
     // The lookup ignores case; an unknown column is returned as its own caption.
-    return captions.value(column.toLower(), column);
+    for (const FamilyColumn &c : kColumns) {
+        if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(c.caption);
+    }
+    return column;
 }
 
 QStringList FamilyStore::itemTypeCaptions()
 {
-    return { QStringLiteral("户籍状况"), QStringLiteral("经济状况"), QStringLiteral("住所类型") };
+    QStringList captions;
+    for (const char *column : kItemColumns)
+        captions << caption(QLatin1String(column));
+    return captions;
 }
 
 DbResult<QStringList> FamilyStore::itemNames(int type)
@@ -329,9 +347,11 @@
         QVariantMap cp;
         // Each member column is set from its family column through written(), so members get the
         // same normalised values; the family's remark F_memo1 goes to the member's F_memo2.
-        for (const auto &pair : kCopied) {
-            const QString person = QLatin1String(pair[0]);
-            const QString own = QLatin1String(pair[1]);
+        for (const FamilyColumn &column : kColumns) {
+            if (!column.person)
+                continue;
+            const QString person = QLatin1String(column.person);
+            const QString own = QLatin1String(column.name);
             sets << QStringLiteral("%1 = :%2").arg(person, person.mid(2));
             cp.insert(person.mid(2), written(own, family.values.value(own)));
         }
